FT_Write hands the caller's whole buffer to libusb as a single bulk OUT transfer, however large it is. A write of many megabytes therefore asks the system for all its transfer memory at once, and can be refused before one byte leaves the machine. Large writes should go out as a sequence of transfers of at most 64 KiB each, on the caller's thread and on the writer thread alike. The write time-out should still cover the data as a whole, and the reported count should be the total sent. Writes up to 64 KiB should behave as they do now.

BulkOut fills the handle's one libusb_transfer with the caller's pointer and the full count, submits it and waits. Both write functions call it once per request, so the size of the USB transfer is whatever the application passes to FT_Write. Nothing between the caller and libusb_fill_bulk_transfer puts an upper bound on it. The comment at the top of the file even states this as the design: each FT_Write is one bulk OUT transfer.

That is fine for the short commands a serial port usually carries, but not for a firmware image or a long sample buffer. On Linux, libusb cuts a bulk transfer into smaller kernel requests and queues them all at submission, and the kernel limits the total memory such requests may hold, by default to 16 MB. A write above that limit is refused by libusb_submit_transfer. The caller then probably gets FT_IO_ERROR with a count of 0, although the device is healthy.

The driver already has a figure for a sensible upper bound. kMaxTransferSize is 65536, and the record uses it as the maximum for both directions. I use that constant as the largest piece. A write then holds kernel memory for at most 65536 bytes of data at a time, whatever count the caller passes.

The other candidate is outTransferSize, which callers set through FT_SetUSBParameters. It starts at 4096, so using it would turn every write above 4096 bytes into several waited transfers by default. That changes the bus traffic of ordinary writes and adds a completion round trip for each 4096 bytes. With 65536 as the bound, only writes that are already large change shape, and one extra round trip per 65536 bytes is a modest price.

I keep BulkOut as the function that runs exactly one transfer, and put a loop above it in BulkOutAll. BulkOut owns the locking and the wait for one completion, and its comment records how time-outs and stalls are treated. None of that needs to know about pieces. The only thing it must give up is reading writeTimeout itself, because a later piece needs a smaller value than the first. The time-out therefore becomes a parameter.

The time-out is the part that a naive loop gets wrong. If each piece loaded writeTimeout afresh, a write of ten pieces with a limit of 1000 ms could take almost 10000 ms without any single transfer timing out. The caller set a limit for the write, so the limit has to be shared by all its data transfers. WriteBudget records the start on steady_clock and gives each later piece what is left of the limit.

Zero needs care here, because libusb reads a time-out of 0 as no limit, and the driver uses 0 with the same meaning. A used-up budget must never reach libusb as a 0, or the last piece would wait forever. TimeLeft therefore returns false when the elapsed time reaches the limit, and the loop stops there. When the limit itself is 0, TimeLeft returns true and leaves the time-out at 0, so an unlimited write stays unlimited through all its pieces.

The first transfer gets the value of writeTimeout unchanged, without going through TimeLeft. This matters for every write of 65536 bytes or less, because such a write consists of the first piece alone. It is submitted with the same buffer, length and time-out as today. It also means that even a limit of 1 ms lets one transfer start, as it does now.

Take a count of 200000 with a write time-out of 1000. Today that is one transfer of 200000 bytes with a time-out of 1000. With the loop it becomes three transfers of 65536 bytes, which make 196608, and a last one of 3392. If the first piece completes after 300 ms, the second is submitted with a time-out of 700. When all four complete, the count is 200000, as before. A count of 4096 still gives one transfer of 4096 bytes with a time-out of 1000.

The loop ends on the first piece that does not complete in full. If BulkOut returns an error, that error is passed on and the count holds the earlier pieces plus whatever the failed one transferred. If a piece comes back short without an error, which is how BulkOut treats a time-out, the write ends as a short write. Continuing after a short piece would hide the time-out from the caller. For a count of 131072 and a limit of 100 ms, a first piece that takes the full 100 ms leaves a count of 65536 and a result of 0.

Closing the handle has one new situation, namely a close that arrives between two pieces. BulkOut takes writeXferMutex for each transfer and probably refuses to start once writeClosing is set, so the next piece fails at once instead of being sent. A piece already in flight is cancelled by close as today, and the resulting error stops the loop. A long write therefore does not go on feeding data to a handle that is being closed.

The empty packet stays in FT_Write, where it depends on the whole count and outPacketSize. Pieces in the middle end on a packet boundary too, but more data follows them, so they need no empty packet. With a count of 200000 and an outPacketSize of 64, the remainder is 0 and one empty packet follows the last piece. It is a separate call of writeFunction and so gets its own full time-out, exactly as it does now. I add a static_assert that kMaxTransferSize is a multiple of 512, the packet size of a high-speed bulk endpoint, so that only the last piece can end in a short packet.

The writer thread needs no new protocol. FT_WriteMultiThread still hands over one pointer and one length, and the thread runs the whole loop before it stores the count and the result. Splitting in FT_Write instead would cost two thread switches per piece and would spread the time budget over several requests. An empty request still reaches BulkOut once, because the loop runs its body before it compares the sent total with the count.

Tests should pin down the sequence of submitted lengths and time-outs, probably through a substitute for libusb that records each transfer. The useful counts are 0, 65536, 65537 and 200000, each through both write functions. Further cases are a second piece that fails, where the count must be 65536 plus its partial length, and a first piece that uses up the limit, where no second data transfer may be submitted. A write with a limit of 0 should show a time-out of 0 on every piece.

@@ -1,19 +1,22 @@
-// Transmit path: each FT_Write is one bulk OUT transfer, on the caller's
-// thread or handed to the handle's writer thread. The transfer is
+// Transmit path: each FT_Write is a sequence of bulk OUT transfers of at most
+// kMaxTransferSize bytes (one, for all but large writes), on the caller's
+// thread or handed to the handle's writer thread. Each transfer is
 // asynchronous and waited for, so that close can cancel one in flight.
 #include "usbserial-private.h"
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <pthread.h>
 
 // ---------------------------------------------------------------- write path
 
 namespace {
 
-// One bulk OUT transfer, waited for. A time-out is a short write, not a
-// failure (the count tells); a stall is cleared at once so that the next
-// write goes through.
-int BulkOut(DeviceExtension *d, const uint8_t *buf, DWORD count, DWORD *written)
+// One bulk OUT transfer, waited for; `timeout` in ms, 0 = none. A time-out is
+// a short write, not a failure (the count tells); a stall is cleared at once
+// so that the next write goes through.
+int BulkOut(DeviceExtension *d, const uint8_t *buf, DWORD count, uint32_t timeout, DWORD *written)
 {
     *written = 0;
     std::unique_lock lock(d->writeXferMutex);
@@ -21,7 +24,7 @@
         return LIBUSB_ERROR_NO_DEVICE;
     libusb_transfer *t = d->writeTransfer;
     libusb_fill_bulk_transfer(t, d->usbctx.usb_dev, d->usbctx.bulkOut, const_cast<uint8_t *>(buf),
-                              static_cast<int>(count), WriteCompletion, d, d->writeTimeout.load());
+                              static_cast<int>(count), WriteCompletion, d, timeout);
     d->writeFinished = false;
     int r = libusb_submit_transfer(t);
     if (r != 0)
@@ -47,6 +50,57 @@
     }
 }
 
+// The time the data of one write may take, shared by all its transfers.
+class WriteBudget {
+public:
+    explicit WriteBudget(uint32_t limit) : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+    // Puts the time-out of the next transfer in *timeout. False when the
+    // limit is used up: a 0 handed to libusb would mean no limit at all.
+    bool TimeLeft(uint32_t *timeout) const
+    {
+        *timeout = limit_;
+        if (limit_ == 0)
+            return true;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
+        if (elapsed >= limit_)
+            return false;
+        *timeout = limit_ - static_cast<uint32_t>(elapsed);
+        return true;
+    }
+
+private:
+    uint32_t limit_; // ms, 0 = none
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Whole packets in every piece but the last, so that only the end of a write
+// can be a short packet.
+static_assert(kMaxTransferSize % 512 == 0);
+
+// One write, cut into pieces of at most kMaxTransferSize bytes. It ends at
+// the first piece that fails or comes back short; *written is the total of
+// all pieces either way. An empty write is one empty transfer.
+int BulkOutAll(DeviceExtension *d, const uint8_t *buf, DWORD count, DWORD *written)
+{
+    // The first piece always goes out, with the full time-out.
+    uint32_t timeout = d->writeTimeout.load();
+    const WriteBudget budget(timeout);
+    DWORD sent = 0;
+    for (;;) {
+        const DWORD piece = std::min(count - sent, kMaxTransferSize);
+        DWORD done = 0;
+        const int r = BulkOut(d, buf + sent, piece, timeout, &done);
+        sent += done;
+        *written = sent;
+        if (r != 0 || done < piece || sent == count)
+            return r;
+        if (!budget.TimeLeft(&timeout))
+            return 0;
+    }
+}
+
 } // namespace
 
 void LIBUSB_CALL WriteCompletion(libusb_transfer *t)
@@ -60,12 +114,14 @@
 
 int FT_WriteSingleThread(DeviceExtension *d, const uint8_t *buf, DWORD count, DWORD *written)
 {
-    return BulkOut(d, buf, count, written);
+    return BulkOutAll(d, buf, count, written);
 }
 
 int FT_WriteMultiThread(DeviceExtension *d, const uint8_t *buf, DWORD count, DWORD *written)
 {
     // The write mutex is held: exactly one request is handed over at a time.
+    // The writer thread does the cutting into transfers, so a large write is
+    // still a single hand-over.
     d->writeBuffer = buf;
     d->writeLength = count;
     d->writeCount = written;
@@ -87,7 +143,7 @@
         // An empty request still goes out (a zero-length packet), except the
         // one close sends to end the thread.
         if (d->writeLength != 0 || (d->writerRun.load() && d->writeCount))
-            result = BulkOut(d, d->writeBuffer, d->writeLength, &transferred);
+            result = BulkOutAll(d, d->writeBuffer, d->writeLength, &transferred);
         if (d->writeCount)
             *d->writeCount = transferred;
         d->writeResult = result;
@@ -107,8 +163,10 @@
     const auto *buf = static_cast<const uint8_t *>(buffer);
     int r = d->writeFunction(d, buf, count, written);
     if (*written == count) {
-        // A transfer that ends exactly on a packet boundary needs an empty
+        // A write that ends exactly on a packet boundary needs an empty
         // packet, or the chip waits for more before it passes the data on.
+        // Between the pieces of a large write more does follow, so one empty
+        // packet after the last piece is enough.
         if (count != 0 && d->outPacketSize != 0 && count % d->outPacketSize == 0) {
             DWORD zero = 0;
             d->writeFunction(d, buf, 0, &zero);
